Tidy the offset bill's save code, which spells out the same thing several times. Joining the receivable and payable changes repeats one rule for inserts, updates and deletes, and the check for a payable change lists the three row counts again. The new bill's lists and the editor's SET list each write docno, departmentid, salesmanid and remark separately, in the same order. A later change can easily reach one copy and miss another, and the save would then go out wrong without any error. State each of these once. The texts, counts, order and error handling of a save must stay exactly as they are.

JoinOffsetLines applies one rule to three kinds of change. For inserts, updates and deletes alike, the payable statements go after the receivable ones, the row counts add up, and the two count arrays become a single sum through summedCounts. The body writes this as nine assignments grouped by role, so the three members that belong to inserts sit in three different groups. To check that deletes are handled correctly, I have to pick one line out of each group.

The danger in that layout is a slip between kinds. InsertCounts, UpdateCounts and DeleteCounts all have the type QList<int>, so passing payables.InsertCounts where payables.UpdateCounts belongs would compile and would send a wrong count. The present lines are correct, so there is no wrong result to fix. sendsWhenUnchanged names the three row counts once more to decide whether the payable lines hold anything to send, which makes it another place that has to know all the kinds.

The header functions have a smaller repetition of the same sort. OffsetNewLists ends with docno, departmentid, salesmanid and remark, and OffsetChangedSet ends with the same four columns from the same four form fields in the same order. Only the writer differs: addText and addId leave out an empty value, while text and id compare with the loaded row. A column name corrected in one function and forgotten in the other would make a new bill and its editor disagree.

For the line changes I want a small table with one row per kind, each row holding pointers to the row count, the statement list and the count array in DetailChanges. JoinOffsetLines then states its rule once in a loop over that table, and the payable check adds up the row counts over the same table. The three roles have three different types, so swapping two of them within a row does not compile. The kind is still chosen by hand, but only in the table, where the three names of a row share a prefix and a mistake is easy to see.

The obvious alternative is a helper that joins one kind and takes its members as reference arguments. It would still need three calls, each naming the same members on both the receivable and the payable side, and the row count check would stay separate. Restructuring DetailChanges into three sub-objects would be cleaner still, but that struct belongs to a shared header and other bill saves probably use its members by name, so I leave it alone.

For the header I want one function template that takes the list writer, its text method, its id method and the form. NewHeaderLists::addText and ChangedHeaderSet::text have the same parameters, and so do addId and id, so member pointers fit without wrappers. I stop at these four columns on purpose. In the new lists opid stands between billdate and amt, and companyid follows amt, while the editor sends neither of them. Sharing those parts too would need conditions inside the helper and would hide a real difference.

Some examples show that results hold. Take two receivable inserts with InsertCounts {2} and one payable insert with InsertCounts {1}. Today InsertRowCount becomes 3, InsertCounts becomes {3}, and the payable statement follows the two receivable ones. In the loop, the insert row adds 1 to 2, appends the same statement and sums the same two arrays, so the outcome is identical. For a single changed payable line, the check adds 0 + 1 + 0 today and adds the same three numbers through the table, so it still answers true.

On the header side, a new bill for partner 3 with docno "A7", department 2, no salesman and no remark ends its column list with companyid, docno, departmentid both before and after, because addId drops an id of 0 and addText drops an empty text. In the editor, a docno that was "A7" and is now emptied still goes through text and is written as docno=''. The order of the SET list depends on the order of the calls. The comment in OffsetChangedSet says so, and it has to mention that the last four columns now get their order from the shared function.

Two details need care. The count arrays must still be computed from receivables and payables, not from a value already joined, so the loop passes both parameters to summedCounts as today. In sendsWhenUnchanged, the call to payableChanges has to stay inside the try block, because a DetailChangesError there must still answer true and leave the report to send. The early return for audit_ is untouched.

A test should pin JoinOffsetLines with a different number for every kind and side, for instance receivable row counts of 1, 2 and 3 against payable ones of 10, 20 and 30, with distinguishable statement texts. Expecting 11, 22 and 33 exposes any mix-up between kinds, which equal numbers would hide. For the header, the exact texts of both lists with all four shared columns filled in fix their names and order.

@@ -23,6 +23,41 @@
 
 const QString OffsetAmountCaption = QStringLiteral("对冲金额");
 
+// Where DetailChanges keeps one kind of line change: the rows found, their statements and the
+// count array.
+struct LineChangeMembers {
+    int DetailChanges::*rowCount;
+    QStringList DetailChanges::*statements;
+    QList<int> DetailChanges::*counts;
+};
+
+constexpr LineChangeMembers LineChangeKinds[] = {
+    {&DetailChanges::InsertRowCount, &DetailChanges::InsertSqlList, &DetailChanges::InsertCounts},
+    {&DetailChanges::UpdateRowCount, &DetailChanges::UpdateSqlList, &DetailChanges::UpdateCounts},
+    {&DetailChanges::DeleteRowCount, &DetailChanges::DeleteSqlList, &DetailChanges::DeleteCounts},
+};
+
+// The inserted, updated and deleted rows together.
+int changedRows(const DetailChanges &changes)
+{
+    int n = 0;
+    for (const LineChangeMembers &kind : LineChangeKinds)
+        n += changes.*kind.rowCount;
+    return n;
+}
+
+// The columns that end both the new bill's lists and the editor's SET list, in their order; text
+// and id are the methods by which the given lists take a text and an id.
+template <class Lists>
+void writeSharedFields(Lists &lists, void (Lists::*text)(const char *, const QString &),
+                       void (Lists::*id)(const char *, qint64), const OffsetFields &form)
+{
+    (lists.*text)("docno", form.docNo);
+    (lists.*id)("departmentid", form.departmentId);
+    (lists.*id)("salesmanid", form.salesmanId);
+    (lists.*text)("remark", form.remark);
+}
+
 // Folds all slots of both lists into one: {2} and {3} give {5}, and two empty lists give {0}.
 QList<int> summedCounts(const QList<int> &a, const QList<int> &b)
 {
@@ -41,24 +76,18 @@
     l.add("opid", QString::number(operatorId));
     l.addTypedAmount("amt", form.amount, OffsetAmountCaption);
     l.addId("companyid", form.companyId);
-    l.addText("docno", form.docNo);
-    l.addId("departmentid", form.departmentId);
-    l.addId("salesmanid", form.salesmanId);
-    l.addText("remark", form.remark);
+    writeSharedFields(l, &NewHeaderLists::addText, &NewHeaderLists::addId, form);
     return l.lists();
 }
 
 BillHeaderLists OffsetChangedSet(const OffsetFields &form, const QVariantHash &loaded)
 {
-    // Fields are compared one by one with the loaded row, so the order of these calls is the order
-    // of the SET list.
+    // Fields are compared one by one with the loaded row, so the order of these calls, and of
+    // those in writeSharedFields, is the order of the SET list.
     ChangedHeaderSet s{loaded, {}};
     s.day("billdate", form.billDate);
     s.typedAmount("amt", form.amount, OffsetAmountCaption);
-    s.text("docno", form.docNo);
-    s.id("departmentid", form.departmentId);
-    s.id("salesmanid", form.salesmanId);
-    s.text("remark", form.remark);
+    writeSharedFields(s, &ChangedHeaderSet::text, &ChangedHeaderSet::id, form);
     return s.lists();
 }
 
@@ -68,15 +97,11 @@
 DetailChanges JoinOffsetLines(const DetailChanges &receivables, const DetailChanges &payables)
 {
     DetailChanges all = receivables;
-    all.InsertSqlList += payables.InsertSqlList;
-    all.UpdateSqlList += payables.UpdateSqlList;
-    all.DeleteSqlList += payables.DeleteSqlList;
-    all.InsertRowCount += payables.InsertRowCount;
-    all.UpdateRowCount += payables.UpdateRowCount;
-    all.DeleteRowCount += payables.DeleteRowCount;
-    all.InsertCounts = summedCounts(receivables.InsertCounts, payables.InsertCounts);
-    all.UpdateCounts = summedCounts(receivables.UpdateCounts, payables.UpdateCounts);
-    all.DeleteCounts = summedCounts(receivables.DeleteCounts, payables.DeleteCounts);
+    for (const LineChangeMembers &kind : LineChangeKinds) {
+        all.*kind.statements += payables.*kind.statements;
+        all.*kind.rowCount += payables.*kind.rowCount;
+        all.*kind.counts = summedCounts(receivables.*kind.counts, payables.*kind.counts);
+    }
     return all;
 }
 
@@ -106,8 +131,7 @@
     if (audit_)
         return true;
     try {
-        const DetailChanges p = payableChanges();
-        return p.InsertRowCount + p.UpdateRowCount + p.DeleteRowCount > 0;
+        return changedRows(payableChanges()) > 0;
     } catch (const DetailChangesError &) {
         // Answering false here would end the save quietly as unchanged and hide the fault.
         return true; // send() meets the same fault and reports it
